When a headless test fails, the output is little more than the failed expectation. By then TearDown has taken the director down, so nothing shows which nodes were on the stage, what the latest frame drew or what the engine logged. A leak is reported only as two counts, and tapping a missing node says only "no node to tap". A failed test, including one that fails on the leak check, should print the scene as the test left it, the latest recorded frame and the recent log lines. The missing-node message should show the current scene. Passing tests should print nothing extra, and no check should change.

The fixture throws away its best evidence at the moment it is needed. TearDown ends the director, purges it and drains the pool, and the only thing it says afterwards is the leak message. If a test fails because a button was hidden or a dialog had not opened yet, the reader gets the expectation text and then has to add temporary prints and run the test again.

The leak check has the same problem in a sharper form. With liveAtStart_ at 10 and a live count of 12, EXPECT_LE prints the two numbers and "engine objects outlived the test". That says two objects survived, but gives no hint of what the test had on the stage or which node somebody else might still be holding.

tapNode is the third place. A null node fails with "no node to tap", and the usual cause is a finder that matched nothing. The useful next fact is what could have been matched, and the fixture knows that at this point, because the scene is still running.

I therefore want one textual description of the stage that serves both tapNode and TearDown. Its heading gives the clock, the frame number and the number of touches in progress. Below it comes one indented line per node with the class, name, tag, z-order, centre, size and reference count, plus a mark if the node itself is invisible. A forgotten release shows up in the touch count, and a node that was searched for under the wrong name shows up in the tree.

The centre is worth printing because tests speak in those coordinates. A node whose content is 100 by 40 and whose lower-left corner lies at (50, 60), unscaled, is described with centre (100, 80), which is exactly the point tapNode would touch. To keep the two from drifting apart, I move the calculation out of screenCentre into a file-local contentCentre and let screenCentre return its result. The arithmetic is the same, so callers of screenCentre get the same point as before.

The reference count is there for leaks. A child held only by its parent normally shows 1, so a larger number on an ordinary child suggests another owner. It is a hint and not proof: an object created since the last pool drain still carries the pool's reference, and the director holds references to the running scene itself. A leaked object that was never on the stage does not appear at all, so the count comparison remains the actual check.

The timing in TearDown needs care. The description has to be built before Director::shared()->end(), since afterwards there is no scene to describe, and before Clock::useReal(), since the heading should carry virtual time. The leak check, however, can only fail after all of that. Building the text only when HasFailure() is already true at the top would miss every test whose sole failure is the leak, so I build it in every test and decide at the bottom whether to print it. The cost is one walk over a small tree per test, which I accept.

Because the walk also happens in passing tests, it must not disturb anything. I read getChildren() as it stands and do not call sortAllChildren(), which reorders the children in place. After a frame the children are in drawing order anyway, according to the director's own description of a frame. A child added later may be listed out of drawing order, and that is an honest picture of how the test left the tree.

The recorded frame and the log need no early copy, because recording_ and logLines_ belong to the fixture and survive the purge. The one trap is Batch::texture, a raw pointer that RecordingQueue does not retain. By the time the report is written, the texture may have been freed, so describeRecording only asks whether the pointer is null and prints "textured" or "solid". Quad count, blend factors and the corners of the first quad are stored by value and are safe to print.

A test may also supply its own queue, as the comment at the top of the file says. The recording then does not describe what the test drew, and a line claiming 0 batches would mislead. When drawQueue_ is set, the report says that frames went to the test's own queue. It only tests the pointer and does not use the queue, which may have been a local variable of the test body.

The log is limited to its last 20 lines, because a long test could otherwise bury the failure. With 25 lines, first is 5 and the heading reads "last 20 of 25 lines"; with 3 lines, first is 0 and all of them appear. Since the text is built after the sink is removed, anything the engine logs while the director is ending is included, which may help with a leak.

I considered ADD_FAILURE for the report, but that would count a second failure for every broken test. Writing to std::cout, where googletest normally prints its own results, keeps the report beside the failure without altering any outcome. A public method for printing the scene would need a declaration in the fixture's header, and file-local functions are enough here. For the class I print typeid(*node).name() as it is: with GCC or Clang it is mangled, but the class name is still readable inside it, and demangling would bring in a compiler-specific header for little gain.

Some tests call SetUp and TearDown themselves to restart the fixture. If such a test has already failed, each TearDown prints a report, so the output can contain two. That is acceptable, since each one describes the stage at its own moment. A TearDown that finds nothing on the stage prints "no running scene" and does not dereference a null pointer.

To pin this down, a test could wrap tapNode(nullptr) in EXPECT_NONFATAL_FAILURE and look for both "no node to tap" and the name of a node on the stage. The old wording stays at the start of the message, so a substring check on it still holds. The teardown report is best checked by breaking an expectation on purpose: it should show the tree once, and a passing run should print nothing. With a live count of 9 against a start of 10, EXPECT_LE still passes and the report stays silent.

@@ -3,9 +3,14 @@
  * repeat. SetUp rebuilds the director and notes how many engine objects live, tests then feed in
  * touches and step frames by hand, and TearDown takes the director down and compares the count.
  * Frames draw into a recording queue unless a test supplies its own, while screenshots go through
- * a separate offscreen renderer.
+ * a separate offscreen renderer. When a test has failed, TearDown also prints the scene as the
+ * test left it, the latest recorded frame and the end of the engine log.
  */
 #include "support/HeadlessFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "engine/app/View.h"
 #include "engine/base/Clock.h"
@@ -30,6 +35,71 @@
     for (const Batch& b : batches) out.insert(out.end(), b.quads.begin(), b.quads.end());
     return out;
 }
+
+namespace {
+
+// How many of the latest log lines a failure report repeats.
+constexpr std::size_t kReportedLogLines = 20;
+
+// The centre of a node's content in design points, which is where tapNode touches it.
+Vec2 contentCentre(const Node* node) {
+    const Size s = node->getContentSize();
+    return node->convertToWorldSpace({s.width / 2, s.height / 2});
+}
+
+// One line for the node, then its children indented below it. The children come in the order they
+// are stored in: sorting them here would change the tree that is being described.
+void describeNode(std::ostream& out, const Node* node, int depth) {
+    const Vec2 centre = contentCentre(node);
+    const Size size = node->getContentSize();
+    out << std::string(std::size_t(depth) * 2, ' ') << typeid(*node).name();
+    if (!node->getName().empty()) out << " \"" << node->getName() << "\"";
+    if (node->getTag() != Node::kInvalidTag) out << " tag " << node->getTag();
+    out << " z " << node->getZOrder() << ", centre (" << centre.x << ", " << centre.y << "), size "
+        << size.width << " x " << size.height << ", refs " << node->getReferenceCount();
+    if (!node->isVisible()) out << ", invisible";
+    out << "\n";
+    for (const Node* c : node->getChildren()) describeNode(out, c, depth + 1);
+}
+
+std::string describeStage(const Director& director) {
+    std::ostringstream out;
+    out << "Stage at " << Clock::nowSeconds() << " s, frame " << director.getTotalFrames()
+        << ", touches in progress: " << director.getTouchDispatcher()->touchesInProgress() << "\n";
+    if (const Scene* scene = director.getRunningScene())
+        describeNode(out, scene, 1);
+    else
+        out << "  no running scene\n";
+    return out.str();
+}
+
+// The queue does not retain the textures it records, so one may be gone by now. The pointer is
+// only compared with null and never followed.
+std::string describeRecording(const RecordingQueue& recording) {
+    std::ostringstream out;
+    out << "Latest recorded frame, batches: " << recording.batches.size() << "\n";
+    for (const RecordingQueue::Batch& b : recording.batches) {
+        out << "  " << (b.texture ? "textured" : "solid") << ", quads: " << b.quads.size() << ", blend "
+            << b.blend.src << "/" << b.blend.dst;
+        if (!b.quads.empty()) {
+            const Vec2 from = b.quads.front().bl.position;
+            const Vec2 to = b.quads.front().tr.position;
+            out << ", first quad (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+std::string describeLog(const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    std::ostringstream out;
+    out << "Engine log, last " << lines.size() - first << " of " << lines.size() << " lines\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 void HeadlessFixture::SetUp() {
     // Anything a previous test left in the pool belongs to it, not to this test.
@@ -53,6 +123,9 @@
 }
 
 void HeadlessFixture::TearDown() {
+    // Described in every test, failed or not: the leak check below can still fail the test, and by
+    // then the scene is gone.
+    const std::string stage = describeStage(*director());
     Director::shared()->end();
     Director::purgeShared();
     AutoreleasePool::shared().drain();
@@ -63,6 +136,12 @@
         // Fewer is fine: an object an earlier test left in a cache may die during this one.
         EXPECT_LE(Ref::liveCount(), liveAtStart_) << "engine objects outlived the test";
     }
+    if (HasFailure()) {
+        // Printed and not added as a failure, so the test's own failures stay the only ones.
+        std::cout << stage
+                  << (drawQueue_ ? "Frames were drawn into the test's own queue\n" : describeRecording(recording_))
+                  << describeLog(logLines_) << std::flush;
+    }
 }
 
 // Swapping a running scene also steps one frame, but the first scene starts without one, so a test
@@ -97,13 +176,12 @@
     advanceFrames(1);
 }
 
-Vec2 HeadlessFixture::screenCentre(const Node* node) {
-    const Size s = node->getContentSize();
-    return node->convertToWorldSpace({s.width / 2, s.height / 2});
-}
-
+Vec2 HeadlessFixture::screenCentre(const Node* node) { return contentCentre(node); }
+
+// A null node usually comes from a finder without a match, so the failure shows what there was to
+// find.
 bool HeadlessFixture::tapNode(Node* node) {
-    EXPECT_NE(node, nullptr) << "no node to tap";
+    EXPECT_NE(node, nullptr) << "no node to tap\n" << describeStage(*director());
     if (!node) return false;
     const Vec2 p = screenCentre(node);
     tap(p.x, p.y);
